The twelve signs in zodiac order are spelled out by hand more than once here. The signs a month spans are twenty-four separate entries, although each month simply starts in the sign the previous one ended in, and the display names are matched to signs by position alone. A wrong, swapped or missing entry still compiles and gives readers the wrong sign or a blank name. Have the month signs follow from the zodiac order, tie each name to its own sign, and stop the build if the order's two ends or March's signs are wrong. Results must stay the same for every month and sign.

The kMonthSigns table holds one MonthSigns row per month, with an earlier and a later sign. Reading down the rows, the later sign of one month is always the earlier sign of the next: January ends in Aquarius and February starts in it, and December ends in Capricorn, where January starts. So the twenty-four cells carry only two facts, namely that the year starts in Capricorn and that each month moves one sign along the zodiac. Everything else is repetition that somebody has to keep consistent by eye.

Nothing checks that consistency. If June's row said Gemini and Leo, the compiler would accept it, because both are valid SunSign values. LaterSignOf would then return Leo for June while EarlierSignOf still returned Cancer for July. The error would show up only as a wrong sign in a reading, far from its cause.

SignName has a related weakness. Its static array is indexed by SignIndex(sign), so each string belongs to a sign only because of its place in the list. An std::array of QString also accepts fewer initializers than its size. If Leo were left out, SunSign::Leo would give "Virgo", the names after it would shift in the same way, and Pisces would give an empty string. The header describes the display name as the key of every per-sign table, so such a slip would probably spread beyond the text on screen.

For the months, I want to state the two facts directly. A constant kFirstSignOfYear holds Capricorn, and SignAfter moves a given number of steps through the enum, modulo kSignCount, so that Aries follows Pisces. SignBeforeCusp takes as many steps as the month index, and SignFromCusp takes one more. With that, the later sign of one month and the earlier sign of the next come from the same calculation, and they cannot disagree.

March shows the wrap-around. Its index is 2 and Capricorn has the value 9, so SignBeforeCusp computes 11 modulo 12, which is 11, or Pisces. SignFromCusp computes 12 modulo 12, which is 0, or Aries. The present row for March says Pisces and Aries as well. December has index 11, so the two sums are 20 and 21, which reduce to 8 and 9, or Sagittarius and Capricorn, again the same as the present row.

I considered keeping the table and adding a compile-time loop that compares each row's later sign with the next row's earlier sign. That would catch a single wrong cell, but the repetition would remain, and a reader would have to understand both the table and its checker. The arithmetic is shorter and leaves no cells to get wrong. Its cost is that a reader no longer sees the signs of, say, October at a glance, so the comments have to state the rule plainly.

The arithmetic does depend on the enum running from 0 to 11 in zodiac order. The cast in SignAt already relies on that, and today only a comment says so. I add static_asserts that Aries is 0 and Pisces is kSignCount - 1, that December ends in the sign January starts in, and that March spans Pisces and Aries. These do not prove the whole order: swapping two signs in the middle of the enum, such as Leo and Virgo, would still compile. They do catch a shifted start, an extra sign or a wrong kFirstSignOfYear, and the comment in SignAt should say that the two ends are what is checked.

For the names I prefer a switch over the enum to a better-guarded array. Each case puts the enumerator and its string on one line, so the order of the cases no longer matters. I leave out a default case on purpose, because compilers can then warn about an enumerator with no name. An alternative is a constexpr table of QStringView names, but SignName returns a QString, so each call would have to build a new one from the view. Returning a QStringLiteral from each case avoids that allocation, and it also removes the function-local static array.

A value that is not one of the twelve enumerators has no meaning in SignName today, since it would index outside the array. After the switch I put Q_UNREACHABLE, which records the same precondition and avoids a warning about a missing return value. I do not want to invent a fallback name there, because a made-up string would hide the caller's mistake.

Month indexes outside the valid range need care, since a negative number of steps would break the modulo. EarlierSignOf and LaterSignOf both pass their argument through ClampMonth before using it, and I keep that call in both. An index of -1, which MonthIndex gives for an unknown name, therefore still becomes 0, and the results are Capricorn and Aquarius, exactly what January's row gives now. The new helpers receive only an index that is already clamped, or a constant in a static_assert.

No signature changes, so callers such as the fashion, food and gift programs, which pass a person and a cusp table to SunSignFor, need no adjustment. A test should pin down the earlier and later sign for all twelve months, written out as literal expectations and not computed by the same formula, plus the January fallback for -1 and 12. It should also compare SignName with the expected text for each of the twelve signs and check that SignIndexOf returns the matching position. That would cover the middle of the zodiac order, which the static_asserts leave open.

@@ -5,27 +5,34 @@
 
 namespace {
 
-// A month's days before its cusp day belong to earlier, and the cusp day and after to later.
-struct MonthSigns {
-    SunSign earlier;
-    SunSign later;
-};
+// The sign of January's days before its cusp day. Each month starts one sign after the month
+// before it.
+constexpr SunSign kFirstSignOfYear = SunSign::Capricorn;
 
-// Indexed by month from 0 (January), the same index MonthIndex and the cusp table use.
-constexpr std::array<MonthSigns, kMonthCount> kMonthSigns{{
-    {SunSign::Capricorn, SunSign::Aquarius},   // January
-    {SunSign::Aquarius, SunSign::Pisces},      // February
-    {SunSign::Pisces, SunSign::Aries},         // March
-    {SunSign::Aries, SunSign::Taurus},         // April
-    {SunSign::Taurus, SunSign::Gemini},        // May
-    {SunSign::Gemini, SunSign::Cancer},        // June
-    {SunSign::Cancer, SunSign::Leo},           // July
-    {SunSign::Leo, SunSign::Virgo},            // August
-    {SunSign::Virgo, SunSign::Libra},          // September
-    {SunSign::Libra, SunSign::Scorpio},        // October
-    {SunSign::Scorpio, SunSign::Sagittarius},  // November
-    {SunSign::Sagittarius, SunSign::Capricorn} // December
-}};
+// The sign that many steps (0 or more) further on in zodiac order; Aries follows Pisces.
+constexpr SunSign SignAfter(SunSign sign, int steps)
+{
+    return static_cast<SunSign>((SignIndex(sign) + steps) % kSignCount);
+}
+
+// The sign of a month's days before its cusp day. Months count from 0 (January), the same index
+// MonthIndex and the cusp table use.
+constexpr SunSign SignBeforeCusp(int month)
+{
+    return SignAfter(kFirstSignOfYear, month);
+}
+
+// The sign of a month's cusp day and after, which is also the sign the next month starts in.
+constexpr SunSign SignFromCusp(int month)
+{
+    return SignAfter(kFirstSignOfYear, month + 1);
+}
+
+// The steps above need the enum values to run from 0 to 11 in zodiac order, and the year to end
+// in the sign it starts in. March, month 2, is where the zodiac begins again.
+static_assert(SignIndex(SunSign::Aries) == 0 && SignIndex(SunSign::Pisces) == kSignCount - 1);
+static_assert(SignFromCusp(kMonthCount - 1) == SignBeforeCusp(0));
+static_assert(SignBeforeCusp(2) == SunSign::Pisces && SignFromCusp(2) == SunSign::Aries);
 
 // Any index outside 0 to 11, such as MonthIndex's -1 for an unknown name, becomes January's 0.
 int ClampMonth(int monthIndex)
@@ -48,18 +55,28 @@
 
 QString SignName(SunSign sign)
 {
-    static const std::array<QString, kSignCount> names{
-        QStringLiteral("Aries"),   QStringLiteral("Taurus"),      QStringLiteral("Gemini"),
-        QStringLiteral("Cancer"),  QStringLiteral("Leo"),         QStringLiteral("Virgo"),
-        QStringLiteral("Libra"),   QStringLiteral("Scorpio"),     QStringLiteral("Sagittarius"),
-        QStringLiteral("Capricorn"), QStringLiteral("Aquarius"),  QStringLiteral("Pisces")};
-    return names[static_cast<std::size_t>(SignIndex(sign))];
+    // There is no default case, so that compilers can warn about a sign without a name.
+    switch (sign) {
+    case SunSign::Aries:       return QStringLiteral("Aries");
+    case SunSign::Taurus:      return QStringLiteral("Taurus");
+    case SunSign::Gemini:      return QStringLiteral("Gemini");
+    case SunSign::Cancer:      return QStringLiteral("Cancer");
+    case SunSign::Leo:         return QStringLiteral("Leo");
+    case SunSign::Virgo:       return QStringLiteral("Virgo");
+    case SunSign::Libra:       return QStringLiteral("Libra");
+    case SunSign::Scorpio:     return QStringLiteral("Scorpio");
+    case SunSign::Sagittarius: return QStringLiteral("Sagittarius");
+    case SunSign::Capricorn:   return QStringLiteral("Capricorn");
+    case SunSign::Aquarius:    return QStringLiteral("Aquarius");
+    case SunSign::Pisces:      return QStringLiteral("Pisces");
+    }
+    Q_UNREACHABLE();
 }
 
 SunSign SignAt(int index)
 {
     // Q_ASSERT checks only in debug builds; the cast relies on the enum values running from 0 to
-    // 11 in zodiac order.
+    // 11 in zodiac order, and the static_asserts on SignIndex check the two ends of that order.
     Q_ASSERT(index >= 0 && index < kSignCount);
     return static_cast<SunSign>(index);
 }
@@ -82,12 +99,12 @@
 
 SunSign EarlierSignOf(int monthIndex)
 {
-    return kMonthSigns[static_cast<std::size_t>(ClampMonth(monthIndex))].earlier;
+    return SignBeforeCusp(ClampMonth(monthIndex));
 }
 
 SunSign LaterSignOf(int monthIndex)
 {
-    return kMonthSigns[static_cast<std::size_t>(ClampMonth(monthIndex))].later;
+    return SignFromCusp(ClampMonth(monthIndex));
 }
 
 SunSign SunSignFor(int monthIndex, int day, const CuspTable &table)
